The hand-made inputs in SavedFuzzInputs spell extreme and negative 32-bit numbers as little-endian hex. A reader has to reverse the bytes of fbffffff and undo two's complement to see that the frame count is -5, and whoever adds a damaged archive has to do the same by hand without slipping.

Let the saved-input notation also take a signed decimal 32-bit number, written like i32:-5, with the usual repeat count allowed after it. Refuse a malformed or out-of-range number with the token in the message. Use the new form for those extreme and negative values, with the decoded bytes unchanged.

DecodeSavedBytes knows one kind of token. It cuts the token at the star, treats what comes before it as pairs of hex digits, and turns each pair into a byte with std::stoul in base 16. That suits padding and short byte sequences, but the hand-made archives consist largely of 32-bit little-endian fields. The interesting ones are exactly those that are hardest to read in hex: the huge block count, the negative frame count and the offsets at the edges of the signed range.

The entry names show the awkwardness. "block declares int max frames" says what it is about, yet the value appears as ffffff7f, and "negative frame count then a block" holds fbffffff, which is -5 only after I reverse the bytes and undo two's complement. A mistake there produces a different damaged archive, and nothing in the decoder can notice it, because any even run of hex digits is acceptable. The notation should let the author write the number that is meant.

The new form needs an explicit marker. A bare decimal token would be ambiguous, since 02000000 is already valid hex and must keep giving the bytes 02 00 00 00. The prefix i32: cannot collide with a working input: i is not a hex digit, so every token that starts this way is refused today. The prefix also states the width and the signedness, which a reader of the table needs to know. I prefer it to symbolic names for the limits, because those would cover 2147483647 but not -5 or 100000.

Take i32:-4 as an example. Today its six characters pass the check for an even length, then std::stoul receives "i3" and throws std::invalid_argument with a message that does not come from this code. With the new form, the part after the prefix parses as -4 and gives fc ff ff ff, the same bytes as the hex token fcffffff. Likewise i32:100000 gives a0 86 01 00. Today that token has ten characters and fails in the same way as the first one.

For parsing I use std::from_chars into an int32_t. The nested namespace syntax already requires C++17, so it is available. It reports a value that does not fit, and it returns where it stopped, so I can refuse trailing characters by comparing that position with the end of the text. std::stol would need a separate range check where long is wider than 32 bits, and it also skips leading whitespace and accepts a plus sign. An empty number, i32:5x and i32:2147483648 all end in one std::invalid_argument that carries the whole token, in keeping with how an odd hex token is reported.

The four bytes come from shifting an unsigned copy of the value, lowest byte first. Copying the memory of the int32_t would be shorter, but the result would then follow the byte order of the host. The saved inputs have to be the same bytes on whatever machine runs them, and the unsigned conversion is well defined for negative values too.

The repeat count stays outside the choice between the two forms. The star is still found first and the count is still read afterwards, so i32:-3*2 gives fd ff ff ff twice, and a hex token such as 0a0b*2 still gives 0a 0b 0a 0b. The odd-length check moves into the hex branch, because the number of characters in a decimal number says nothing about whole bytes. The comment about a token without a star needs correcting as well, since such a token is no longer always hex.

In the table I convert only the hand-made values that are extreme or negative, plus the large 100000 and 2000000000 in the byte runs entry. Small fields such as 01000000 are easy to read as they are, and rewriting them would only make the lines shorter. Order and names stay the same, which matters because the seed writer numbers its output files by position in this list, and the replay test walks the same entries. The header's description of the notation covers hex tokens and remains true for them, so I explain the number form next to its prefix.

A test should pin down that i32:-4 decodes to fc ff ff ff, that both ends of the signed range work, and that a repeat count applies to the number. It should also check that an empty, trailing or out-of-range number throws std::invalid_argument. For the table, comparing each converted value with its former hex token is enough: i32:-2147483648 against 00000080, for instance, and i32:2000000000 against 00943577.

@@ -5,10 +5,31 @@
 #include "tests/fuzz/saved_inputs.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace dw::testing {
+
+namespace {
+
+// A token that starts with this holds one signed decimal 32-bit number instead of hex bytes.
+constexpr std::string_view kInt32Prefix = "i32:";
+
+// Gives the number's four bytes, lowest byte first, so "-4" gives fc ff ff ff on any host. Text
+// that is not wholly a number, or does not fit, is refused with the token in the message.
+std::vector<uint8_t> Int32Bytes(const std::string& number, const std::string& token) {
+  int32_t value = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) throw std::invalid_argument("bad i32 token " + token);
+  const uint32_t bits = uint32_t(value);
+  return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+}
+
+}  // namespace
 
 std::vector<uint8_t> DecodeSavedBytes(const std::string& text) {
   std::vector<uint8_t> out;
@@ -17,16 +38,20 @@
   // operator>> skips any run of whitespace, so spaces and newlines are alike, and empty text
   // yields an empty vector.
   while (tokens >> token) {
-    // With no star, find gives npos and substr(0, npos) keeps the whole token as hex; with a star,
-    // the count after it repeats every byte before it, so "0a0b*2" gives 0a 0b 0a 0b.
+    // With no star, find gives npos and substr(0, npos) keeps the whole token; with a star, the
+    // count after it repeats every byte before it, so "0a0b*2" gives 0a 0b 0a 0b.
     const size_t star = token.find('*');
-    const std::string hex = token.substr(0, star);
-    // An odd number of hex digits cannot form whole bytes, so the token is refused with its own
-    // text in the message instead of dropping a digit.
-    if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex token " + token);
+    const std::string body = token.substr(0, star);
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < hex.size(); i += 2)
-      bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    if (body.rfind(kInt32Prefix, 0) == 0) {
+      bytes = Int32Bytes(body.substr(kInt32Prefix.size()), token);
+    } else {
+      // An odd number of hex digits cannot form whole bytes, so the token is refused with its own
+      // text in the message instead of dropping a digit.
+      if (body.size() % 2 != 0) throw std::invalid_argument("odd hex token " + token);
+      for (size_t i = 0; i < body.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoul(body.substr(i, 2), nullptr, 16)));
+    }
     // The repeat count is decimal: "00*768" gives 768 zero bytes and "00*0" gives none.
     const size_t times = star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
     for (size_t t = 0; t < times; ++t) out.insert(out.end(), bytes.begin(), bytes.end());
@@ -38,15 +63,15 @@
   // Initialised once, on the first call; later calls return the same vector, so a reference taken
   // from it stays valid for the rest of the run.
   static const std::vector<SavedInput> inputs = {
-      // Hand-made damaged archives.
+      // Hand-made damaged archives. Extreme and negative numbers are i32 tokens, the rest is hex.
       {"empty", ""},
       {"head cut short", "01000000 0200"},
-      {"huge block count, no blocks", "42000000 00000000 00000000 ffffff7f 00*768"},
+      {"huge block count, no blocks", "42000000 00000000 00000000 i32:2147483647 00*768"},
       {"block declares int max frames",
-       "42000000 00000000 00000000 01000000 00*768 00000000 ffffff7f 00*8 "
+       "42000000 00000000 00000000 01000000 00*768 00000000 i32:2147483647 00*8 "
        "61616161616161616161616161"},
       {"negative frame count then a block",
-       "42000000 00000000 00000000 02000000 00*768 00000000 fbffffff 00*8 00000000 "
+       "42000000 00000000 00000000 02000000 00*768 00000000 i32:-5 00*8 00000000 "
        "01000000 00*8 78000000000000000000000000 10000000"},
       {"frame head inside a 7f palette",
        "42000000 00000000 00000000 01000000 7f*768 00000000 01000000 00*8 "
@@ -54,11 +79,11 @@
       {"byte runs rows point at their own table",
        "42000000 00000000 00000000 01000000 00*768 00000000 01000000 00*8 "
        "74000000000000000000000000 31030000 00000000 01000000 08000000 04000000 "
-       "08000000 a0860100 00000000 00000000 00000000 00000000 fcffffff 00943577"},
+       "08000000 i32:100000 00000000 00000000 00000000 00000000 i32:-4 i32:2000000000"},
       {"segment table stride beyond the file",
        "42000000 00000000 00000000 01000000 00*768 00000000 01000000 00*8 "
        "73000000000000000000000000 31030000 00000000 03000000 04000000 04000000 "
-       "ffffff7f 04000000 fdffffff fdffffff 0200 e1"},
+       "i32:2147483647 04000000 i32:-3 i32:-3 0200 e1"},
       {"row runs, offsets at the end of the file",
        "42000000 00000000 00000000 01000000 00*768 00000000 01000000 00*8 "
        "72000000000000000000000000 31030000 00000000 02000000 21000000 03000000 "
@@ -68,7 +93,7 @@
        "63000000000000000000000000 31030000 00000000 01000000 08000000"},
       {"negative offset and index edges",
        "42000000 00000000 00000000 01000000 00*768 00000000 02000000 00*8 "
-       "6d000000000000000000000000 6e000000000000000000000000 00000080 ffffff7f"},
+       "6d000000000000000000000000 6e000000000000000000000000 i32:-2147483648 i32:2147483647"},
       // Found by the fuzzer.
       {"a zero-width frame two billion rows tall",
        "42 00*11 ffffff7f 00*358 05 00*100 6f 00*24 ff*59 00*421 05 00*100 6f 00*24 ff*59 "
